SampleDecoder follows a force peak in timed runs and a repetition in repetition runs with two hand-written copies of the same logic: enter above a threshold, track the maximum, close on the first sample back at or below it. The test that ends a run whose count has reached a limit is also spelled out separately for the sample maximum, the Fill and Timed limits and the repetition limit. Copies like these can drift apart unnoticed. Please have each of these two rules stated once, with recorded peaks, repetitions, counts and run endings exactly as they are today.

The timed path and the repetition path both follow a stretch of samples above a threshold. Each sets inPeak_ to 1 when v exceeds its threshold, compares v with runningMax_, and raises runningMax_ when v is larger. When a later sample is not above the threshold and inPeak_ is still set, each path clears both members and closes the stretch. The thresholds differ, kPeakThreshold against kRepetitionThreshold, and so does what gets recorded, but the state machine underneath is the same.

The cost of the two copies is that the rule sits interleaved with the recording. In processTimed the write to peakIndex stands between the comparison and the update of runningMax_. In processRepetitions the clearing of inPeak_ and runningMax_ comes after the mean has been computed and the repetition count stored. To confirm that both paths agree on when a peak starts, grows and ends, I have to read two differently ordered blocks and reconcile them by hand.

The end-of-run check has a similar problem on a smaller scale. Fill and Timed each contain an identical four-line block that compares run.count with run.limit, sets run.done and returns. processRepetitions does the same with its own count and the smaller of run.limit and kMaxRepetitions. Near the top of processReading, the kMaxSamples check sets run.done and then relies on the following test of run.done to return. That makes one rule in four places and two shapes.

I put the peak rule into one file-local function, stepPeak, which takes the sample, the threshold and references to the two state variables. It reports what the sample meant as a PeakStep: Outside, NewMaximum, Inside or Ended. Each caller then decides only what to record for that step. The four outcomes are exactly the four paths through the present nested conditions, so nothing has to be merged or approximated.

A simpler return type would not do. A bool for "new maximum" could serve the peak index, but the repetition path also has to add samples that are above the threshold without being a new maximum, and both paths need to know when the stretch closes. A callback for each event would cover all of this, but it would hide a few short statements behind lambdas. An enumeration keeps the recording inline, where it reads in the order it happens.

I prefer free functions in the anonymous namespace to private member functions. A member would have to be declared in the class, so its header would change for something no other file needs to know about. Passing inPeak_ and runningMax_ by reference also shows at the call which state is affected. The repetition sum and sample count stay out of stepPeak, because the timed path has no use for them.

For the limits, endAtLimit takes the run, a count and a limit, sets run.done when the count has reached the limit, and returns whether it did. The present checks use >=, so the function returns false only for count < limit, which is the exact negation for integers. A limit of zero therefore still ends a run at count 0. The minimum of run.limit and kMaxRepetitions stays at the repetition call, next to the comment that explains it.

The kMaxSamples check joins this by becoming one condition: endAtLimit first, then the existing test of run.done. The order matters a little, because a full run must still have run.done set before the function returns, and short-circuit evaluation gives that. run.received is incremented just before the check, as it is now, so readings that arrive after the end are still counted there.

Take a timed run with peakCount at 0 and v equal to 5, 12, 30, 20 and 4, stored at counts 0 to 4. Today 5 does nothing, 12 writes index 1 into peakIndex[0], 30 overwrites it with 2, 20 changes no record, and 4 clears the state and raises peakCount to 1. With stepPeak the same samples yield Outside, NewMaximum, NewMaximum, Inside and Ended. The caller writes 1 and then 2 into peakIndex[0], and raises peakCount to 1 on the last sample.

For repetitions, take a gain of 1 and v equal to 70, 100, 80 and 60 in slot 0. Today 70 is not above kRepetitionThreshold, which is 70, so it is ignored. Then 100 sets the peak to 100, the sum reaches 180 over two samples, and 60 closes the repetition with a mean of 90. Under the new code the steps are Outside, NewMaximum, Inside and Ended. The sum is extended for both NewMaximum and Inside, so the peak is again 100, the mean 90 and the repetition count 1.

One ordering does shift: in the repetition path inPeak_ and runningMax_ are now cleared before the mean is stored instead of afterwards. That is harmless, because both are private members that only the reader thread uses while readings arrive, and the mean is computed from neither of them. What the UI thread can observe keeps its order: the peak and the mean are written before reps.count.store publishes the repetition. The sum and the sample count are still cleared after the mean has used them.

Some details have to survive unchanged. A sample equal to the running maximum is not a new one, so a plateau keeps the index of its first sample. The guard on peakCount still stops it at kMaxPeaks - 1, after which later peaks reuse the last slot. The check for zero repetition samples before the division also stays. It looks redundant for a repetition that opened normally, but I have no reason to weaken it in a change that is meant to preserve results.

Tests should pin the boundaries rather than the helpers, since the helpers are local to the file. Useful cases are v at 9 and 10 in a timed run, v at 70 and 71 in a repetition run, a plateau at the maximum, and two peaks in a row where the second is lower than the first. That last case shows that the running maximum is reset when a peak closes. For the endings, a run should stop when its count equals its limit in Fill, Timed and Repetitions, with no further sample stored. The existing decoder tests probably cover part of this, and they should pass untouched.

@@ -14,6 +14,42 @@
 {
     // Truncated toward zero; the product is evaluated in single precision like every force.
     return saturatingInt32(static_cast<double>(static_cast<float>(counts) * gain));
+}
+
+// Ends the run once count has reached limit; returns whether it has.
+bool endAtLimit(AcqRun& run, int32_t count, int32_t limit)
+{
+    if (count < limit)
+        return false;
+    run.done = 1;
+    return true;
+}
+
+// What one sample means for the peak being followed. A repetition is followed the same way,
+// with a threshold of its own.
+enum class PeakStep
+{
+    Outside,    // not above the threshold, and no peak was open
+    NewMaximum, // above the threshold and above the maximum so far
+    Inside,     // above the threshold, but no new maximum
+    Ended       // not above the threshold any more: the open peak is over
+};
+
+// Advances the peak state by one sample; a peak that ends leaves it ready for the next one.
+PeakStep stepPeak(int32_t v, int32_t threshold, int32_t& inPeak, int32_t& runningMax)
+{
+    if (v > threshold) {
+        inPeak = 1;
+        if (v <= runningMax)
+            return PeakStep::Inside;
+        runningMax = v;
+        return PeakStep::NewMaximum;
+    }
+    if (inPeak == 0)
+        return PeakStep::Outside;
+    inPeak = 0;
+    runningMax = 0;
+    return PeakStep::Ended;
 }
 
 } // namespace
@@ -33,9 +69,7 @@
         return;
     AcqRun& run = *run_;
     run.received.increment();
-    if (run.count >= kMaxSamples)
-        run.done = 1;
-    if (run.done != 0)
+    if (endAtLimit(run, run.count, kMaxSamples) || run.done != 0)
         return;
 
     // In 64 bits: an offset far from any reading must not overflow the difference.
@@ -63,17 +97,13 @@
             std::atomic_ref<int32_t>(run.buffer[0]).store(v, std::memory_order_relaxed);
         break;
     case AcqMode::Fill:
-        if (run.count >= run.limit) {
-            run.done = 1;
+        if (endAtLimit(run, run.count, run.limit))
             return;
-        }
         storeSample(run, v);
         break;
     case AcqMode::Timed:
-        if (run.count >= run.limit) {
-            run.done = 1;
+        if (endAtLimit(run, run.count, run.limit))
             return;
-        }
         processTimed(run, v);
         break;
     case AcqMode::Repetitions:
@@ -97,18 +127,11 @@
 void SampleDecoder::processTimed(AcqRun& run, int32_t v)
 {
     const int32_t count = run.count.load();
-    if (v > kPeakThreshold) {
-        inPeak_ = 1;
-        if (v > runningMax_) {
-            test_.peakIndex[static_cast<size_t>(test_.peakCount.load())] = count;
-            runningMax_ = v;
-        }
-    } else if (inPeak_ != 0) {
-        inPeak_ = 0;
-        runningMax_ = 0;
-        if (test_.peakCount < kMaxPeaks - 1)
-            test_.peakCount.increment();
-    }
+    const PeakStep step = stepPeak(v, kPeakThreshold, inPeak_, runningMax_);
+    if (step == PeakStep::NewMaximum)
+        test_.peakIndex[static_cast<size_t>(test_.peakCount.load())] = count;
+    else if (step == PeakStep::Ended && test_.peakCount < kMaxPeaks - 1)
+        test_.peakCount.increment();
     storeSample(run, v);
 }
 
@@ -117,27 +140,21 @@
     RepetitionStats& reps = test_.repetitions;
     const int32_t r = reps.count.load();
     // The table holds kMaxRepetitions: a longer series ends with the last repetition it can keep.
-    if (r >= std::min(run.limit, kMaxRepetitions)) {
-        run.done = 1;
+    if (endAtLimit(run, r, std::min(run.limit, kMaxRepetitions)))
         return;
-    }
     const auto slot = static_cast<size_t>(r);
-    if (v > kRepetitionThreshold) {
-        inPeak_ = 1;
-        if (v > runningMax_) {
-            runningMax_ = v;
-            reps.peak[slot] = newtons(v, calibration_.gain);
-        }
+    const PeakStep step = stepPeak(v, kRepetitionThreshold, inPeak_, runningMax_);
+    if (step == PeakStep::NewMaximum)
+        reps.peak[slot] = newtons(v, calibration_.gain);
+    if (step == PeakStep::NewMaximum || step == PeakStep::Inside) {
         repetitionSum_ += v;
         repetitionSamples_ += 1;
-    } else if (inPeak_ != 0) {
+    } else if (step == PeakStep::Ended) {
         reps.mean[slot] =
             repetitionSamples_ != 0
                 ? newtons(saturatingInt32(repetitionSum_ / repetitionSamples_), calibration_.gain)
                 : 0;
         reps.count.store(r + 1);
-        inPeak_ = 0;
-        runningMax_ = 0;
         repetitionSum_ = 0;
         repetitionSamples_ = 0;
     }
